A scripted key-down for a key that is already held posts the same key message as a fresh press. A headless run therefore cannot show what the engine does when the player keeps F11, Alt+Return or an editing key pressed. Window messages already define an auto-repeat bit in a key-down's lParam. When a script presses a key that the input devices already report as held, any key-down message it posts should carry that bit. First presses should keep posting the messages they post today, and so should key releases.

On a key-down event, Apply sets the key on the input devices, reads whether Alt is held, and then posts up to one message. F11 posts kWmKeyDown, Alt+Return posts kWmSysKeyDown, and an editing key posts one of the two while text input is on. All three calls pass a literal 0 as lParam. The state of the key before the event is never looked at, and once SetKey has run that information is gone.

The message definitions give bit 30 of a key-down's lParam, kKeyRepeatBit, the meaning that the key was already down. A real window sets it while a key is kept pressed. Code that toggles full screen on F11 or Alt+Return probably tests it so that holding the key does not flip the mode back and forth, and a text field probably ignores it so that a held backspace keeps deleting. With lParam fixed at 0, a scripted key-down can only drive the fresh-press side of such code.

The source of truth should be input_.IsKeyDown(ev.scanCode), read before SetKey. The Alt test in the same case already asks the devices, so both questions then get their answer from one place. Searching backwards through the loaded events for an earlier key-down would be an alternative, but it would miss keys that a test sets or releases directly on HeadlessInput. A separate scripted action for repeats would need a new event kind and new script syntax, while a second key-down without a key-up in between already expresses the situation.

Because the three posts must agree on lParam, I move them into one local function, PostKeyDown, which works the value out once from a held argument. Apply keeps what concerns device state: it reads held, sets the key, reads alt and hands both flags over. The order of the checks stays as it is: F11 first, then Alt+Return, which returns early so that no editing Return follows, then the editing keys under the TextInputEnabled condition. The function takes the window as a parameter because it sits in the unnamed namespace, and this leaves the class declaration alone.

Take a script that presses F11 at frame 5 and again at frame 8 with no release between them. Today both events post kWmKeyDown with kVkF11 and lParam 0, so they look like two separate presses. With the new lines the first event finds the key up and still posts 0, while the second finds it held and posts kKeyRepeatBit, which is 0x40000000. If a release comes at frame 7, the press at frame 8 is fresh again and posts 0.

The editing keys follow the same rule. With text input on, backspace pressed twice in a row without a release posts kVkBack with 0 and then with the repeat bit. If Alt goes down between those two presses, the second one becomes kWmSysKeyDown and still carries the bit, because held describes the key itself and not the combination. Return and the keypad Enter have different scan codes, so pressing one while the other is held counts as a fresh press even though both map to kVkReturn.

Two consequences deserve care. HeadlessInput answers false for every key while it is closed, so a repeat is only recognised once the devices are open, which is the same limit that the Alt check already has. Also, a tapped key stays down for kTapFrames, which is 2, so two taps of the same key on neighbouring frames probably overlap, and the second then counts as a repeat. That matches the device state at that moment, but any existing script that relies on such overlapping taps should be checked.

A test should open the devices, load two key-downs of F11 without a release, step the frames and compare the lParam of both messages. It should do the same for Alt+Return and for one editing key with text input on. A further case with a key-up in between should expect 0 both times, which also guards against reading the state after SetKey, since that mistake would mark even the first press as a repeat. The comment at the top of the file should mention the marking too, because it summarises what Apply posts.

@@ -3,7 +3,8 @@
  * counter and applies every loaded event that is due, in order. Apply sets keys, buttons and the
  * pointer on HeadlessInput, posts the messages a real window adds for some keys, the wheel,
  * closing and text, drives activation through the window's own methods, and queues message-box
- * answers. Events must be sorted by frame, as ParseInputScript leaves them, because NextFrame
+ * answers. A key-down for a key that is already held is marked as an auto-repeat in any message
+ * it posts. Events must be sorted by frame, as ParseInputScript leaves them, because NextFrame
  * stops at the first event not yet due.
  */
 #include "platform/headless/input_player.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// Posts the message a real window adds when a key goes down, if it adds one.
+// `alt` and `held` are the device state: whether an Alt key is down, and
+// whether this key was down already before the event.
+void PostKeyDown(HeadlessWindow& window, uint8_t scanCode, bool alt, bool held) {
+  // A key that goes down again without a release is an auto-repeat.
+  const intptr_t lParam = held ? kKeyRepeatBit : 0;
+  if (scanCode == scan::kF11) window.PostMessage(kWmKeyDown, kVkF11, lParam);
+  // Alt+Return posts a system key whether or not text input is on, and returns so that no editing
+  // Return is posted as well.
+  if (scanCode == scan::kReturn && alt) {
+    window.PostMessage(kWmSysKeyDown, kVkReturn, lParam);
+    return;
+  }
+  // Editing keys post messages only while text input is on; with Alt held they go as system keys.
+  const uint32_t key = EditingKeyOf(scanCode);
+  if (key != 0 && window.TextInputEnabled())
+    window.PostMessage(alt ? kWmSysKeyDown : kWmKeyDown, key, lParam);
+}
+
 // The input method puts its cursor at the end of what it composes.
 uintptr_t CharactersOf(const std::string& utf8) {
   uintptr_t count = 0;
@@ -63,21 +83,13 @@
 void InputPlayer::Apply(const ScriptedEvent& ev) {
   switch (ev.action) {
     case ScriptedAction::kKeyDown: {
+      // Read before SetKey, after which every key would look held.
+      const bool held = input_.IsKeyDown(ev.scanCode);
       input_.SetKey(ev.scanCode, true);
       // Alt is read from the device state, so Alt+Return needs Alt held down by an earlier
       // key-down.
       const bool alt = input_.IsKeyDown(scan::kLeftAlt) || input_.IsKeyDown(scan::kRightAlt);
-      if (ev.scanCode == scan::kF11) window_.PostMessage(kWmKeyDown, kVkF11, 0);
-      // Alt+Return posts a system key and takes the else branch out, so no editing Return is
-      // posted as well.
-      if (ev.scanCode == scan::kReturn && alt) {
-        window_.PostMessage(kWmSysKeyDown, kVkReturn, 0);
-      } else if (const uint32_t key = EditingKeyOf(ev.scanCode);
-                 key != 0 && window_.TextInputEnabled()) {
-        // Editing keys post messages only while text input is on; with Alt held they go as system
-        // keys.
-        window_.PostMessage(alt ? kWmSysKeyDown : kWmKeyDown, key, 0);
-      }
+      PostKeyDown(window_, ev.scanCode, alt, held);
       break;
     }
     case ScriptedAction::kKeyUp:
